SVG and PDF pictures with a sheet colour carry drawing that nobody can see. When the pass clears the area partway, the clear is painted over what is already in the file, so the earlier axes, numbers and sheet stay underneath. They make the file larger, turn up when it is opened in an editor, and can be selected as text.

An opaque SVG or PDF should hold just what is drawn from the last clear on. It should look the same as today, and vectors should still be painted straight onto the device. Transparent pictures should stay as they are.

In DrawVector an opaque picture is painted by handing `onDevice`, a QPainterSurface on the SVG or PDF device, directly to RunPass. Every call the pass makes therefore ends up in the file, in order. That includes Clear, which on a paint device can only fill the area with the background colour.

On an image such a fill really replaces the pixels, but a vector file is a list of drawing operations. A fill placed over older operations hides them and removes none. Whatever came before the clear is still written out, and a viewer still paints it before covering it.

This is probably the ordinary case. DrawOnto is documented as giving both areas fresh axes and then running the Draw button's pass. That pass resets the area flags and frames each area it uses once more. So with one ticked formula in the written view, that area should be cleared and framed twice.

Take an opaque 600 by 400 SVG whose pass does Clear(0xFFFFFF), draws axes and numbers, does Clear(0xFFFFFF) again, draws the axes and numbers again and then the curve. With the present lines the file holds two sheet fills, two sets of axes and numbers, and one curve. With the new lines the second Clear throws away the file begun so far, so what remains is one sheet fill, one set of axes and numbers, and the curve. On screen the two look alike, but searching the text finds each number once instead of twice.

The obvious tool is already here: DrawingRecord drops the persistent drawing before a clear, and with Clearing::Paints it would suit an opaque sheet. I decide against it because it keeps every step in memory until the pass is over, each with its own stored function. A surface drawn as many polygons would pay for that although the device could have taken the steps at once. The comment on DrawPicture also promises that vectors go straight onto the SVG or PDF device, and I want to keep that true for opaque pictures.

So the clearing itself changes. A small Surface named VectorSheet owns the buffer, the device and the QPainterSurface on it, and forwards the drawing calls. Its Clear begins a new buffer and a new device and then fills the sheet there. The abandoned file is simply dropped, and no step is stored anywhere.

The drawing state is the part that is easy to get wrong. The pass may set a pen width or font, clear, and then go on drawing with those settings, as it can on any other surface. A new QPainterSurface starts with its defaults, so Clear reads the pen width and layer before the restart and puts them back together with the font. For example, after SetPenWidth(3) and Clear, a Line must still be three wide. Without the restore it would fall back to the default width of 1.

The font is a member of VectorSheet and not only of the inner surface. Font() returns a reference, and a caller could hold it across a Clear. If it pointed into the QPainterSurface, the restart would leave it dangling. Both start from a default FontSpec, so the answer before any SetFont is the same as now.

Destruction order matters as well. The present block exists so that the surface and the device are gone before the buffer is read, while the buffer outlives both. VectorSheet keeps that rule in two ways: its members are declared as buffer, device, surface, so they are destroyed in reverse, and Start resets the surface and the device before it replaces the buffer. TakeFile finishes painting, destroys both and only then reads the bytes. I use a new QBuffer for each start instead of rewinding the old one, because leftover bytes from a longer abandoned file then cannot survive at the end.

VectorDevice needs no change in what it does, but it is now called once per start, not once per picture. Everything the file needs, such as the SVG's view box and title, is set inside it, so a restarted file is configured like the first one. I put a comment there so that nobody later configures the device outside that function and loses the setting at the next clear.

Transparent pictures keep their route. The pass still draws into a DrawingRecord with Clearing::LeavesNothing, and the record is then replayed with PaintOnto. Its target is now the VectorSheet, which forwards text measuring to the surface on the device, so the layout comes from the same metrics. The record paints nothing on its target during the pass, and its clearing leaves nothing to replay, so I expect no restart on this route after the first start.

A failed pass still gives Status::NotDrawn with empty bytes, and a successful one still gives Status::Drawn. The picture export and the render command call DrawPicture exactly as before. The one thing they can notice is that the bytes of an opaque SVG or PDF no longer include the covered drawing.

The cost is one extra device start for each clear, including the first one, which discards a file that is still empty. I could track whether anything has been painted and skip that restart, but every drawing method would then have to set a flag to save very little work. A pass clears an area only a few times at most, so I prefer the unconditional restart.

A test should draw an opaque SVG with one ticked formula and check that a given tick number appears as text only as often as one set of axes writes it, and that there is one sheet fill. A second should render the SVG to an image and compare it with the drawing before the change, to show that the look is unchanged. A PDF should at least load with a single page of the requested size, which would catch a restart that leaves stale bytes. A transparent SVG should still have no sheet fill.

@@ -2,7 +2,8 @@
  * Draws one picture by running the window's pass on a surface chosen for the format, then returns
  * the encoded bytes with a status. PNG and BMP are painted into an image, except that a large
  * opaque PNG is recorded first and painted in bands afterwards. SVG and PDF go through a painter
- * on a device that writes into a buffer. Each route runs the pass just once.
+ * on a device that writes into a buffer; clearing starts that file again, so it holds no drawing
+ * that the sheet covers. Each route runs the pass just once.
  */
 #include "app/render/render_picture.h"
 
@@ -10,7 +11,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/surface.h"
 #include "picture/drawing_record.h"
 #include "picture/null_surface.h"
 #include "picture/palette_png.h"
@@ -81,6 +85,7 @@
   return Drawn(Encode(area.Picture(), r.format));
 }
 
+// Called for every start of a file, so all that the file needs from its device is set here.
 std::unique_ptr<QPaintDevice> VectorDevice(const PictureRequest& r, QBuffer& buffer) {
   if (r.format == PictureFormat::Pdf) {
     auto writer = std::make_unique<QPdfWriter>(&buffer);
@@ -100,23 +105,83 @@
   return svg;
 }
 
+// The sheet of an SVG or PDF file, painted straight onto the file's device. Such a file keeps
+// whatever is painted over, so clearing starts it again instead of covering what it holds.
+class VectorSheet : public Surface {
+ public:
+  // The request must outlive the sheet.
+  explicit VectorSheet(const PictureRequest& request) : request_(request) { Start(); }
+
+  // The finished file; drawing ends with it.
+  QByteArray TakeFile() {
+    surface_->Finish();
+    // The device may write until it is destroyed, so the buffer is read after that.
+    surface_.reset();
+    device_.reset();
+    return buffer_->data();
+  }
+
+  int Width() const override { return surface_->Width(); }
+  int Height() const override { return surface_->Height(); }
+  void Clear(Colour background) override {
+    // Clearing takes back the drawing only: pen, font and layer carry over to the new file.
+    const int penWidth = surface_->PenWidth();
+    const Layer layer = surface_->CurrentLayer();
+    Start();
+    surface_->SetPenWidth(penWidth);
+    surface_->SetFont(font_);
+    surface_->SetLayer(layer);
+    surface_->Clear(background);
+  }
+  void SetPenWidth(int width) override { surface_->SetPenWidth(width); }
+  int PenWidth() const override { return surface_->PenWidth(); }
+  void SetFont(const FontSpec& font) override {
+    font_ = font;
+    surface_->SetFont(font_);
+  }
+  const FontSpec& Font() const override { return font_; }
+  void Dot(double x, double y, Colour colour) override { surface_->Dot(x, y, colour); }
+  void Line(double x1, double y1, double x2, double y2, Colour colour) override {
+    surface_->Line(x1, y1, x2, y2, colour);
+  }
+  void Polygon(const std::vector<PixelPoint>& corners, bool filled, Colour fill, Colour outline) override {
+    surface_->Polygon(corners, filled, fill, outline);
+  }
+  void Text(double x, double y, const std::string& text, Colour colour) override { surface_->Text(x, y, text, colour); }
+  TextSize MeasureText(const std::string& text) const override { return surface_->MeasureText(text); }
+  void SetLayer(Layer layer) override { surface_->SetLayer(layer); }
+  Layer CurrentLayer() const override { return surface_->CurrentLayer(); }
+  void ClearOverlay() override { surface_->ClearOverlay(); }
+
+ private:
+  // Begins an empty file; one begun before is dropped, its surface and device ahead of its buffer.
+  void Start() {
+    surface_.reset();
+    device_.reset();
+    buffer_ = std::make_unique<QBuffer>();
+    buffer_->open(QIODevice::WriteOnly);
+    device_ = VectorDevice(request_, *buffer_);
+    surface_ = std::make_unique<QPainterSurface>(*device_);
+  }
+
+  const PictureRequest& request_;
+  // Kept here, so that a reference from Font() survives a clear.
+  FontSpec font_;
+  // In this order, so that the buffer outlives the device and the device its surface.
+  std::unique_ptr<QBuffer> buffer_;
+  std::unique_ptr<QPaintDevice> device_;
+  std::unique_ptr<QPainterSurface> surface_;
+};
+
 Picture DrawVector(Workspace& ws, const PictureRequest& r, DrawHooks& hooks) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The block destroys the surface and the device before the buffer is read, and the buffer,
-    // declared outside, outlives both.
-    const std::unique_ptr<QPaintDevice> device = VectorDevice(r, buffer);
-    QPainterSurface onDevice(*device);
-    DrawingRecord sheet(onDevice, Clearing::LeavesNothing);
-    // A transparent picture is recorded first and then replayed onto the device without its
-    // clearing; otherwise the pass paints the device directly.
-    if (!RunPass(ws, r.transparent ? static_cast<Surface&>(sheet) : onDevice, r.view3D, hooks))
-      return {Picture::Status::NotDrawn, {}};
-    if (r.transparent) sheet.PaintOnto(onDevice);
-    onDevice.Finish();
-  }
-  return {Picture::Status::Drawn, buffer.data()};
+  VectorSheet sheet(r);
+  DrawingRecord record(sheet, Clearing::LeavesNothing);
+  // A transparent picture is recorded first and then replayed onto the sheet without its
+  // clearing; otherwise the pass paints the sheet directly.
+  if (!RunPass(ws, r.transparent ? static_cast<Surface&>(record) : sheet, r.view3D, hooks))
+    return {Picture::Status::NotDrawn, {}};
+  if (r.transparent) record.PaintOnto(sheet);
+  return {Picture::Status::Drawn, sheet.TakeFile()};
 }
 
 }  // namespace
